When an MSys flash update needs a repartition, the device is formatted before anything checks that its rows can be filled again. A row with neither image nor dump, or with a file longer than its new partition, shows up only when dd reaches it, after the old contents are gone. The rollback has the same weakness when it restores the old geometry. Before either format, please make sure that every row of the patch table has a usable file that fits its partition. Otherwise fail with -1, leave the device unformatted, and log each unusable row.

The weak point is the order of work in UPDTMSysDoPatch. When a row's balance is negative, it calls MSysRepartition, which adjusts the row sizes with ErrUPDTAdjustPartitionSize and goes straight on to UPDTMSysFormat. Only later, inside the write loop, does the code work out which file each row is written from. By then the device is formatted, so a problem with one of those files comes to light when the old contents can no longer be kept.

The choice of file is also weaker than it looks. The loop builds a path from gszPatchDir and row.file, tests it with access, and falls back to BackupPath when the image is absent. Nothing tests the fallback. If the dump is missing too, its path still goes to MSysWrite, and the failure is whatever dd reports for a file that does not exist.

Group mode is partly covered already. There, MSysAllImagesPresent must succeed before the repartition, because UPDTFlashStep makes no dumps in that mode. Outside group mode no such test exists, although that is exactly where rows without an image depend on their dumps. Group mode does not compare file lengths with the new partitions at this point either. I keep the existing group test as it is and put the general check behind it.

UPDTMSysRollBack repeats the pattern. With repartitioned equal to 1, it computes the old block counts from the entries, calls UPDTMSysFormat, and only then starts writing dumps. If the dump of row 0 is missing, the format has already wiped whatever the failed update managed to write, and the first dd ends the rollback. After a group run there are probably no dumps at all, so such a rollback would turn a partly written device into an empty one.

The remedy is to settle the list of files first and to format only once that list is known to be good. MSysSources returns one path per row of the patch table, with the same image-first rule as today, and MSysDumps returns the dump paths for the rollback. UPDTMSysDoPatch takes its list before it looks at any balance, and the write loop uses that same list. The file that is checked is therefore the file that is written, and the selection rule is stated in one place.

The check itself is MSysRowWritable. It uses FileSize, which reports an image that is not a regular file as missing, and this is a better test than access: access also succeeds for a directory, which dd cannot copy. It then compares the length in bytes with the blocks given to the row. I compare bytes in int64_t rather than block counts, because a rounded count held in 32 bits could wrap for an absurdly large file and look small.

I considered simply calling MSysAllImagesPresent in every mode. That would be wrong, because a row without an image is a normal case outside group mode and is meant to be restored from its dump. I also considered testing for existence alone. That would miss the other way a repartition can go wrong: blocks are moved away from a row, and the file meant for it no longer fits.

Take a row without an image whose dump is 278528 bytes long, which is 17 blocks of 16384 bytes, and suppose the adjustment leaves that row 16 blocks. Today blocks[i] is 16, the format goes ahead, and dd is asked to put 278528 bytes into a partition of 262144 bytes. It most likely fails at the end of the partition, after the device has been formatted. With the check, the row is logged with both lengths, 278528 and 262144, UPDTMSysFormat is not called, and the function returns -1 with *repartitioned untouched.

Now take a rollback with repartitioned equal to 1 and eight entries, where the dump for row 3 is gone. Today the old geometry is restored, rows 0 to 2 are written, row 3 fails, and rows 3 to 7 are left without contents. With the check, the rollback logs row 3 and returns -1 before the format, so whatever the update wrote is still there. Neither result is a working system, but the second one destroys nothing further.

Both callers need the same sequence of checking the rows, formatting, and reporting, so I put it in MSysResize, with the operation name as a parameter so that the log lines still carry the public function's name. It goes through all rows before it gives up, because someone reading the log should learn about three missing dumps at once rather than one per attempt. The existing "fail to resize" line follows in every failing case, including a failed adjustment, so anything that looks for that text still finds it.

The number of rows needs some care in the rollback. Its block counts come from count entries, while only gPatchCount rows are written. I leave the loop that fills blocks alone and still pass count to UPDTMSysFormat, so rows beyond the patch table keep their old sizes. Only rows of the patch table are checked, since those are the ones for which a file is written. A static_assert ties UPDT_PATCH_TABLE_MAX to kMSysRows, which makes it safe to index blocks by patch row without a second bound in each loop.

An update without a repartition should behave as before. No row is checked for length there, rows with fneedupdate other than 1 are still skipped, and a missing file is still reported through dd. The paths are now determined before the first write instead of just before each one. That makes no difference, because writing to a flash partition neither creates nor removes the image and dump files. A rollback with repartitioned equal to 0 also goes straight to its writes.

One side effect remains as it is today. ErrUPDTAdjustPartitionSize works on gPatchTable, so by the time the check refuses, the table probably holds the adjusted sizes although the device does not. The same already happens when UPDTMSysFormat fails. The lengths can only be judged against the adjusted sizes, so the check has to come after the adjustment. The rollback takes its sizes from the entries and not from that table.

The existing tests call UPDTMSysDoPatch with six entries, once expecting -1 with "fail to resize" and once expecting 0, and a rollback with repartitioned equal to 0 that must succeed. All three should hold, because the refusal ends in the same line and the plain paths are unchanged. New tests should remove a dump and ask for a repartition, then expect the row's name in the log and no message from UPDTMSysFormat. A second pair should use a file of exactly the partition's length, which passes, and one that is a byte longer, which does not. The rollback deserves the same missing-dump case with repartitioned equal to 1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/unique.h"
 #include "mtd/mtd.h"
@@ -47,6 +48,30 @@
     return "/dev/mtd" + std::to_string(row);
 }
 
+// The file each patch row is written from, in row order: the row's image in the patch directory,
+// else its dump, so that a row without an image still gets its old contents back after a
+// repartition. Whether the dump exists is not looked at here.
+std::vector<std::string> MSysSources(const unsigned char *fis)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < gPatchCount; ++i) {
+        std::string source = std::string(gszPatchDir) + "/" + gPatchTable[i].file;
+        if (access(source.c_str(), F_OK) != 0)
+            source = BackupPath(NameOf(fis, i).text);
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The dump of each patch row in b@ckup, in row order.
+std::vector<std::string> MSysDumps(const unsigned char *fis)
+{
+    std::vector<std::string> dumps;
+    for (int i = 0; i < gPatchCount; ++i)
+        dumps.push_back(BackupPath(NameOf(fis, i).text));
+    return dumps;
+}
+
 // Writes one row's partition from source with dd; logs the command first.
 int MSysWrite(const std::string &source, int row)
 {
@@ -67,20 +92,57 @@
     return true;
 }
 
-// ErrUPDTAdjustPartitionSize first moves blocks between rows, then the device is formatted with
-// each row's new size in blocks. Rows past gPatchCount or kMSysRows stay at 0, and either failure
-// gives the one log line and -1.
-int MSysRepartition()
-{
+// True when source can fill the row's partition once that has the given number of blocks: it is a
+// regular file and not longer than the partition. Otherwise logs the reason under the operation.
+bool MSysRowWritable(const char *operation, int row, const std::string &source, uint32_t blocks)
+{
+    int64_t size = 0;
+    if (!FileSize(source.c_str(), &size)) {
+        UPDT_FLASH_LOG(operation, "partition [%s] cannot be written: no file [%s]", gPatchTable[row].part,
+                       source.c_str());
+        return false;
+    }
+    // Compared in bytes: a block count of 32 bits could wrap for a huge file.
+    const int64_t room = static_cast<int64_t>(blocks) * kMSysBlock;
+    if (size > room) {
+        UPDT_FLASH_LOG(operation, "partition [%s] cannot be written: [%s] has %lld bytes, the partition %lld",
+                       gPatchTable[row].part, source.c_str(), static_cast<long long>(size),
+                       static_cast<long long>(room));
+        return false;
+    }
+    return true;
+}
+
+// Formats the device with the given blocks per row, but only when every patch row can be written
+// from its source afterwards: the format erases what the rows hold now. Every row is checked, so
+// the log names all that fail. blocks holds kMSysRows counts; count is what UPDTMSysFormat gets.
+// Any failure ends in the "fail to resize" line and -1.
+int MSysResize(const char *operation, const std::vector<std::string> &sources, const uint32_t *blocks, int count)
+{
+    bool writable = true;
+    for (int i = 0; i < gPatchCount; ++i) {
+        if (!MSysRowWritable(operation, i, sources[i], blocks[i]))
+            writable = false;
+    }
+    if (writable && UPDTMSysFormat(blocks, count) == 0)
+        return 0;
+    UPDT_FLASH_LOG(operation, "fail to resize");
+    return -1;
+}
+
+// ErrUPDTAdjustPartitionSize first moves blocks between rows, then the device is resized to each
+// row's new size in blocks, provided that the sources fit. Rows past gPatchCount stay at 0.
+int MSysRepartition(const std::vector<std::string> &sources)
+{
+    static_assert(UPDT_PATCH_TABLE_MAX <= kMSysRows, "every patch row needs its block count");
+    if (ErrUPDTAdjustPartitionSize(gPatchTable, gPatchCount) != 0) {
+        UPDT_FLASH_LOG(kMSysDoPatch, "fail to resize");
+        return -1;
+    }
     uint32_t blocks[kMSysRows] = {};
-    if (ErrUPDTAdjustPartitionSize(gPatchTable, gPatchCount) == 0) {
-        for (int i = 0; i < gPatchCount && i < kMSysRows; ++i)
-            blocks[i] = MSysBlocks(gPatchTable[i].size);
-        if (UPDTMSysFormat(blocks, gPatchCount) == 0)
-            return 0;
-    }
-    UPDT_FLASH_LOG(kMSysDoPatch, "fail to resize");
-    return -1;
+    for (int i = 0; i < gPatchCount; ++i)
+        blocks[i] = MSysBlocks(gPatchTable[i].size);
+    return MSysResize(kMSysDoPatch, sources, blocks, gPatchCount);
 }
 
 }  // namespace
@@ -192,12 +254,16 @@
 // Repartitions at most once, when any row's balance is negative, and then sets *repartitioned to
 // 1. It never sets it to 0, so otherwise the caller's value stands. After a repartition every row
 // is written; otherwise only rows marked fneedupdate are, and the rest only advance the progress.
+// The file of each row is chosen before anything is written. When a repartition is needed and one
+// of these files is missing or too long for its new partition, the result is -1 and the device is
+// not formatted.
 int UPDTMSysDoPatch(const unsigned char *fis, int count, int *repartitioned)
 {
     if (fis == nullptr || count < gPatchCount || repartitioned == nullptr) {
         UPDT_FLASH_LOG(__func__, "parameter error ");
         return -1;
     }
+    const std::vector<std::string> sources = MSysSources(fis);
     for (int i = 0; i < gPatchCount; ++i) {
         if (gPatchTable[i].balance >= 0)
             continue;
@@ -206,7 +272,7 @@
         // every row has its image.
         if (gIsGroup && !MSysAllImagesPresent())
             return -1;
-        if (MSysRepartition() != 0)
+        if (MSysRepartition(sources) != 0)
             return -1;
         *repartitioned = 1;
         break;
@@ -218,12 +284,7 @@
             MSysProgress(i);
             continue;
         }
-        std::string source = std::string(gszPatchDir) + "/" + row.file;
-        // A row without an image is written from its dump, so after a repartition it still gets
-        // its old contents back.
-        if (access(source.c_str(), F_OK) != 0)
-            source = BackupPath(NameOf(fis, i).text);
-        if (MSysWrite(source, i) != 0)
+        if (MSysWrite(sources[i], i) != 0)
             return -1;
         MSysProgress(i);
         UPDT_LOG("%s: Finish updating [%s]", __func__, row.part);
@@ -234,23 +295,24 @@
 // When UPDTMSysDoPatch repartitioned, the old geometry goes back first, each row sized from the
 // size field of the given entries. Then every row is written from its dump in b@ckup, changed or
 // not. The first failing dd ends the rollback with -1, and later rows stay as they are.
+// The old geometry needs a format, which erases what the update has written. So when a patch row
+// has no dump, or one longer than its old size, the rollback ends with -1 before that format.
 int UPDTMSysRollBack(const unsigned char *fis, int count, int repartitioned)
 {
     if (fis == nullptr || count < gPatchCount) {
         UPDT_FLASH_LOG(__func__, "parameter error ");
         return -1;
     }
+    const std::vector<std::string> dumps = MSysDumps(fis);
     if (repartitioned == 1) {
         uint32_t blocks[kMSysRows] = {};
         for (int i = 0; i < count && i < kMSysRows; ++i)
             blocks[i] = MSysBlocks(EntryWord(fis, i, kFisSizeAt));
-        if (UPDTMSysFormat(blocks, count) != 0) {
-            UPDT_FLASH_LOG(__func__, "fail to resize");
-            return -1;
-        }
-    }
-    for (int i = 0; i < gPatchCount; ++i) {
-        const std::string dump = BackupPath(NameOf(fis, i).text);
+        if (MSysResize(__func__, dumps, blocks, count) != 0)
+            return -1;
+    }
+    for (int i = 0; i < gPatchCount; ++i) {
+        const std::string &dump = dumps[i];
         const std::string device = MSysDevice(i);
         UPDT_FLASH_LOG(__func__, "command=[%s if=\"%s\" of=\"%s\" bs=16384]", UPDT_PROG_DD, dump.c_str(),
                        device.c_str());
